The request manager's tests do not show what happens when a request's time-out runs out. Where a camera is silent, gone, or leaves a TLS handshake open, they set 600 seconds so that something else ends the request. Cover the time-out itself: a silent camera, a connect that never completes and an unanswered handshake should each be reported as no answer. The listener's next request should still run, a cancelled request should end without a result, and a request already out should keep the time-out it started with. Users meet this whenever a camera drops off the network.

The tests that involve an unresponsive camera are written so that its time-out cannot matter. The close test calls `man.SetTimeoutSec(600)` and says that nothing but the close ends the requests. The TLS test does the same, and there only the camera or the close can end the handshake. That is right for what those tests check, but it leaves the ordinary case unproven: the camera says nothing, nobody closes the program, and the request has to end by itself.

This is the case that matters most in daily use. The program's default time-out is 8 seconds for connect, send and receive, and the camera session reads a result with `OnvifSession::NoAnswer` to decide whether a camera may be lost. If a timed-out request ended with some other result, or never ended, a camera that dropped off the network would probably be handled wrongly.

A request can wait in three different places: for the answer after it was sent, for the connect, and for the TLS handshake. They probably run through different code, so one case would not speak for the others. I therefore cover each of them, using the means the tests already have: a held `SoapPeer`, `FullListener` and `QuietListener`.

For the silent camera I queue two requests on one listener. The first, "unanswered", goes to a second `SoapPeer` that is held, and the second, "next", goes to `peer_`, which answers. With a time-out of 1 second, the listener must get two results in that order: the first satisfies `NoAnswer` and the second is 0. With 600 seconds the first would still be out when the wait of `PumpUntil` ran out, so the case depends on the time-out doing its work.

There is a trap in using 1 second for everything. A healthy request on a loaded machine could exceed it, and the test would then fail for no good reason. I want the short time-out only for requests that are meant to run into it. The queued request starts only after the first has ended, so I need to restore the default between the two.

`RecordingListener` offers a suitable moment. Its `readResponse` is called while the result is being delivered, and the job tells the manager of its end only after that. Setting `OnvifMan::kTimeoutSec` there means that "next" starts with the usual time-out. Changing it after `PumpUntil` has returned would be racy, because the same pass over the messages could already have started the second request.

I use a separate silent peer instead of holding `peer_` and releasing it later. Releasing it would make it answer on a connection that the client has already closed, which has nothing to do with this test. The silent peer stays held to the end, and its `Waiting()` count of 1 also shows that the request reached it and was never answered.

A result that satisfies `NoAnswer` does not alone prove that the time-out caused it, since an immediate failure would look the same. Measuring elapsed time would bring a clock into the checks, which I would rather avoid. Instead I put two requests side by side: "early" starts under 600 seconds, then the setting becomes 1, and "late" starts. Only "late" may end, and "early" must still be answered with 0 once `peer_` is released.

That case also pins the documented meaning of `SetTimeoutSec`, which applies to requests started from then on. If a running job took up the new value, "early" would be at risk of failing as well. The two use different peers, so releasing "early" does not touch the dead connection of "late".

A cancelled request is a separate matter. Cancelling an ordinary request lets it run to its end, and its listener is refused until then. With a silent camera the time-out is what brings that end. The test cancels, checks that a new request is refused with -1, serves the windows until no worker is left, and then submits again. The refusal cannot race with the 1-second time-out, because the job's end is handled only when the test thread serves its windows, and it does not do so between those calls.

For the connect that never completes I use the same pairing against `FullListener`. "patient" has 600 seconds and "hasty" has 1, both to the same address. "hasty" must end as no answer while "patient" has no result, and a request to `peer_` must succeed while "patient" is still connecting. The test then calls `Preclose`, so that no job is left with a pointer to a listener on the stack.

This needs the address of the full listener in a second test. At present the close test assembles it inline from "http://127.0.0.1:" and the port. I give `FullListener` a `Url` function with the same default path that `SoapPeer::Url` has, and let the close test call it with an empty path. The resulting text is the same, so that test keeps exercising the same address.

The TLS test already loops over two endings told apart by the boolean `brokenOff`. A second boolean would allow a combination that has no meaning, so I use a local enum with three values. In the new run the time-out is 1 second and the connection stays open: the result must arrive and satisfy `NoAnswer`, just as it does when the camera breaks off. In the unanswered run the time-out stays 600 seconds and the results must still be empty after the close.

The accepted descriptor needs care with three endings. It is closed early only when the camera breaks off, and after `Preclose` in the other two runs, so each run closes it once on its normal path. Closing it early in the timed-out run would turn it into a second broken-off case. The existing checks on `WorkerCount` and `JobThreads` apply to all three runs, and the comment above the test has to name the third ending.

@@ -1,5 +1,6 @@
 // The request manager against a loopback device: order per listener,
-// parallel listeners, cancel and shutdown, and a pull the camera holds.
+// parallel listeners, time-outs, cancel and shutdown, and a pull the camera
+// holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -117,6 +118,72 @@
   ASSERT_TRUE(PumpUntil([&] { return a.results.size() == 1 && man_.WorkerCount() == 0; }));
   EXPECT_EQ(a.results[0].token, "known");
   EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+// A camera that took a request and says nothing: the time-out ends the
+// request, its listener is told that no answer came, and the listener's next
+// request runs.
+TEST_F(OnvifManTest, ARequestPastItsTimeOutIsNoAnswerAndTheNextRequestRuns) {
+  SoapPeer silent;
+  silent.Hold();
+  RecordingListener a;
+  // Called before the next request starts: that one gets the usual time-out,
+  // so that a loaded machine does not fail it.
+  a.readResponse = [&](const std::string&, void*) {
+    man_.SetTimeoutSec(OnvifMan::kTimeoutSec);
+    return std::string();
+  };
+  man_.SetTimeoutSec(1);
+  ASSERT_EQ(Submit(&a, silent.Url(), "unanswered"), 0);
+  ASSERT_EQ(Submit(&a, peer_.Url(), "next"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return a.results.size() == 2 && man_.WorkerCount() == 0; }));
+  EXPECT_EQ(Tokens(a.results), (std::vector<std::string>{"unanswered", "next"}));
+  EXPECT_TRUE(OnvifSession::NoAnswer(a.results[0].result)) << a.results[0].result;
+  EXPECT_EQ(a.results[1].result, 0);
+  EXPECT_TRUE(vyrtest::WaitUntil([&] { return silent.Waiting() == 1; }));  // never answered
+  EXPECT_EQ(peer_.Requests().size(), 1u);
+}
+
+// A request keeps the time-out it started with: of two that wait for their
+// answers, only the one started with the short time-out ends.
+TEST_F(OnvifManTest, AShorterTimeOutLeavesTheRequestAlreadyOutAlone) {
+  SoapPeer silent;
+  silent.Hold();
+  peer_.Hold();
+  RecordingListener early, late;
+  man_.SetTimeoutSec(600);
+  ASSERT_EQ(Submit(&early, peer_.Url(), "early"), 0);
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return peer_.Waiting() == 1; }));
+  man_.SetTimeoutSec(1);
+  ASSERT_EQ(Submit(&late, silent.Url(), "late"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return late.results.size() == 1 && man_.WorkerCount() == 1; }));
+  EXPECT_TRUE(OnvifSession::NoAnswer(late.results[0].result)) << late.results[0].result;
+  EXPECT_TRUE(early.results.empty());
+  peer_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return early.results.size() == 1 && man_.WorkerCount() == 0; }));
+  EXPECT_EQ(early.results[0].result, 0);
+}
+
+// Cancelled, a request runs to its end, which a silent camera leaves to the
+// time-out: no result then, and the listener may ask again.
+TEST_F(OnvifManTest, ACancelledRequestLeftUnansweredEndsAtItsTimeOut) {
+  SoapPeer silent;
+  silent.Hold();
+  RecordingListener a;
+  man_.SetTimeoutSec(1);
+  ASSERT_EQ(Submit(&a, silent.Url(), "cancelled"), 0);
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return silent.Waiting() == 1; }));
+  EXPECT_EQ(man_.Cancel(&a), 0);
+  // The job's end is handled only once this thread serves its windows.
+  EXPECT_EQ(Submit(&a, peer_.Url(), "late"), -1);
+  ASSERT_TRUE(PumpUntil([&] { return man_.WorkerCount() == 0; }));
+  EXPECT_TRUE(a.results.empty());
+  EXPECT_EQ(silent.Waiting(), 1);
+
+  man_.SetTimeoutSec(OnvifMan::kTimeoutSec);
+  ASSERT_EQ(Submit(&a, peer_.Url(), "again"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return a.results.size() == 1; }));
+  EXPECT_EQ(a.results[0].token, "again");
 }
 
 TEST_F(OnvifManTest, ANewListenerAtAGoneListenersAddressHasWorkOfItsOwn) {
@@ -205,6 +272,9 @@
   }
   ~FullListener() { close(filler_); }
   int port() const { return port_; }
+  std::string Url(const std::string& path = "/onvif/device_service") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   vyrtest::QuietListener listen_{0};
@@ -223,7 +293,7 @@
     silent.Hold();
     FullListener full;
     ASSERT_NE(full.port(), 0);
-    const std::string base = gone ? "http://127.0.0.1:" + std::to_string(full.port()) : silent.Url("");
+    const std::string base = gone ? full.Url("") : silent.Url("");
     OnvifMan man;
     ASSERT_TRUE(man.Create());
     man.SetTimeoutSec(600);  // nothing but the close ends them
@@ -252,18 +322,44 @@
   }
 }
 
+// A connect that never completes ends at the request's time-out as well, and
+// one still under way holds up no other camera's request.
+TEST_F(OnvifManTest, AGoneCameraIsNoAnswerAtTheTimeOutAndHoldsUpNoOtherCamera) {
+  FullListener full;
+  ASSERT_NE(full.port(), 0);
+  RecordingListener patient, hasty, other;
+  man_.SetTimeoutSec(600);
+  ASSERT_EQ(Submit(&patient, full.Url(), "patient"), 0);
+  man_.SetTimeoutSec(1);
+  ASSERT_EQ(Submit(&hasty, full.Url(), "hasty"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return hasty.results.size() == 1; }));
+  EXPECT_TRUE(OnvifSession::NoAnswer(hasty.results[0].result)) << hasty.results[0].result;
+
+  man_.SetTimeoutSec(OnvifMan::kTimeoutSec);
+  ASSERT_EQ(Submit(&other, peer_.Url(), "other"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return other.results.size() == 1; }));
+  EXPECT_EQ(other.results[0].result, 0);
+  EXPECT_TRUE(patient.results.empty());  // still connecting
+  man_.Preclose();
+  EXPECT_EQ(man_.WorkerCount(), 0u);
+  EXPECT_TRUE(patient.results.empty());
+}
+
 // A TLS handshake the camera never answers (its server took the connection
 // and says nothing) does not hold the close. One the camera breaks off (it
-// goes down, or resets) did not answer: the session may take it for lost. A
-// refused certificate is an answer (the session test shows that).
+// goes down, or resets) or leaves open until the time-out did not answer: the
+// session may take it for lost. A refused certificate is an answer (the
+// session test shows that).
 TEST(OnvifManTls, AHandshakeLeftUnansweredHoldsNoCloseAndOneBrokenOffIsNoAnswer) {
-  for (const bool brokenOff : {false, true}) {
-    SCOPED_TRACE(brokenOff ? "broken off" : "unanswered");
+  enum class End { kClose, kBrokenOff, kTimeOut };
+  for (const End end : {End::kClose, End::kBrokenOff, End::kTimeOut}) {
+    SCOPED_TRACE(end == End::kClose ? "unanswered" : end == End::kBrokenOff ? "broken off" : "timed out");
     vyrtest::QuietListener listener;
     ASSERT_GT(listener.port(), 0);
     OnvifMan man;
     ASSERT_TRUE(man.Create());
-    man.SetTimeoutSec(600);  // nothing but the camera or the close ends it
+    // With 600 s nothing but the camera or the close ends it.
+    man.SetTimeoutSec(end == End::kTimeOut ? 1 : 600);
     RecordingListener camera;
     KeyValueEx bag;
     const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/onvif/device_service";
@@ -272,16 +368,20 @@
     int taken = -1;
     ASSERT_TRUE(
         vyrtest::WaitUntil([&] { return (taken = accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }));
-    if (brokenOff) {
+    if (end == End::kBrokenOff) {
       close(taken);
+    }
+    if (end != End::kClose) {
       ASSERT_TRUE(PumpUntil([&] { return camera.results.size() == 1; }));
       EXPECT_TRUE(OnvifSession::NoAnswer(camera.results[0].result)) << camera.results[0].result;
     }
     man.Preclose();
     EXPECT_EQ(man.WorkerCount(), 0u);
     EXPECT_EQ(man.JobThreads(), 0u);
-    if (!brokenOff) {
+    if (end == End::kClose) {
       EXPECT_TRUE(camera.results.empty());
+    }
+    if (end != End::kBrokenOff) {
       close(taken);
     }
   }
